The calls that work on the attached window, the drawing area or the folder dialog mix finding their widget with using it. The window is stored as a plain widget and turned back into a window at every use. The repaint calls read the drawing area twice, and the partial repaint buries its rounding in nested arguments. The folder dialog carries its answer through three levels of conditions. Please simplify this, so that each fallback is stated once and the normal path reads straight down. Callers must get the same results as today.

The two file-level slots `g_window` and `g_area` both have the type `WeakWidget`, which stores a `GtkWidget*`. That suits the drawing area, because the repaint calls take a `GtkWidget*`. It does not suit the window, because everything that uses it here wants a `GtkWindow*`: `gtk_show_uri_on_window`, the folder dialog and `window_rect`.

The helper `parent()` exists only to bridge that gap. It reads the slot once to test it and a second time to cast it, and it returns null when the slot is empty. The null is useful to the callers, but the slot could deliver it directly if it held the right type. The name also fits only the dialog and the address handler, since `window_rect` wants the window itself and not a parent for something else.

I therefore make `WeakWidget` a template over the widget type and declare the slots as `WeakWidget<GtkWindow>` and `WeakWidget<GtkWidget>`. The cast moves into `attach`, the one place where a window enters this code. After that, `g_window.get()` already is what `parent()` returned: the window as a `GtkWindow*`, or null. `parent()` then has no job left, and its three users read the slot.

`detach` calls `attach(nullptr, nullptr)`, so the cast has to cope with null. `GTK_WINDOW` itself lets a null pointer through, but the present helper guards the cast explicitly, and I keep that guard as `window ? GTK_WINDOW(window) : nullptr`. The one shift is when the type check runs: a widget that is not a window would draw the toolkit's cast warning when it is attached instead of at each later use. That is the more helpful moment, and a caller that passes a real window notices nothing.

The weak pointer registration needs care, because it depends on the address of the member and not only on its value. `set` passes `reinterpret_cast<gpointer*>(&w_)` to the remove call and again to the add call, and both must name the same location. I give that expression one home in a small private member, `location()`. The order stays as the comment in the class demands: remove from the old widget, assign, add to the new one. Copying stays deleted and the destructor still calls `set(nullptr)`, so the address that the toolkit holds stays valid for as long as it is registered.

I considered replacing `set` with GLib's own helper for swapping weak pointers. It would shorten the class, but it probably asks for a newer GLib than the present calls do, and the build's minimum version would have to be checked first. It also returns early when the same object is set again, which would make the existing comment about removing and re-adding untrue. The gain is a few lines, so I leave the two explicit calls in place.

Both `request_redraw` overloads call `g_area.get()` once for the test and once for the use. Everything runs on the toolkit's thread, so this is no race, only repetition. A local `area` says once which widget is meant. In the overload without arguments the local fits into the condition of the `if`. In the overload with a rectangle it stands before the combined test, which keeps its negated comparisons, because they are what rejects NaN sizes.

The rectangle overload also computes its size inside the argument list, where each size is a cast of a `std::ceil` minus a coordinate declared just above. I name all four edges instead: `left` and `top` are rounded down, `right` and `bottom` are rounded up, and the size is the distance between them. The expressions and the float arithmetic are the same, so no pixel can differ. An alternative would be to round the width and height on their own, but that is wrong for rectangles that start between two pixels.

The example from the comment shows this. For x 10.4, y 2.6, w 5.2 and h 1, the present lines give x 10, y 2, a width of ceil(15.6) - 10 = 6 and a height of ceil(3.6) - 2 = 2. The new lines give `left` 10, `top` 2, `right` 16 and `bottom` 4, and therefore again 6 by 2. Rounding the sizes alone would give ceil(1) = 1 for the height and would leave out the lower part of the area. A rectangle with w 0 or w NaN still returns before any rounding.

`choose_folder` has the deepest nesting. It declares an empty `chosen`, enters a block if there is a display, enters another if the user accepted, and assigns inside a third condition if the chooser has a filename. To see what happens on a cancel, one has to follow the empty string past all three. Only the last line contains what the function is about: the answer goes through `resolve_portal_folder` and then to `done`.

I move the toolkit part into `run_folder_dialog`, which returns the chosen path or an empty string. No display and a cancelled dialog become early returns, and a missing filename becomes the empty alternative of the final return. `choose_folder` is then a single statement. I do not put early returns directly into `choose_folder`, because each of them would have to call `done` itself: the callback must run exactly once, whatever the outcome, and one call at the end guarantees that without repetition.

The order of release matters here, because `done` may run arbitrary code of the user interface. Today the `gobj::Ref` that owns the dialog leaves its scope before `done` is called. With the helper it is released when `run_folder_dialog` returns, which is before both `resolve_portal_folder` and `done`. The returned `std::string` is built from `name` before the locals are destroyed, so it never refers to freed text. I note the order in the comment, since it is easy to lose in a later rewrite.

Two inputs show that the answers match. Without a display and with `start` set to "/tmp", the present code skips the outer block and passes the empty `chosen` on. The new code returns an empty string from its first line, so `done` receives "" in both cases. If the user accepts "/home/u/Music", the present code assigns it to `chosen`, while the new code returns it. In both versions it then goes through `resolve_portal_folder`, which leaves a path without the portal prefix as it is.

No header has to change, since the slots and the new helper are internal and every public signature keeps its form. The existing tests already attach and detach widgets, call the platform functions after a detach, and ask for a repaint after the area has gone with its window, so they should cover the typed slots. The points worth pinning are that `window_rect` leaves its arguments alone after `detach`, that `choose_folder` without a display calls `done` once with "", and that a repaint request after the window's destruction is harmless. All three hold before and after this change, which is the right kind of check for a refactoring.

@@ -35,7 +35,9 @@
 };
 
 // A widget pointer that the toolkit clears when it finalises the widget, so that nothing here
-// can reach a window that is gone.
+// can reach a window that is gone. T is the widget type its users need, so that they get the
+// pointer (or null) without a cast of their own.
+template <typename T>
 class WeakWidget {
 public:
     WeakWidget() = default;
@@ -46,25 +48,40 @@
     // The old widget's weak pointer is removed before the new one is added, so the toolkit never
     // clears w_ after it has moved on. Setting the same widget again removes and re-adds it,
     // leaving one registration.
-    void set(GtkWidget* w) {
-        if (w_) g_object_remove_weak_pointer(G_OBJECT(w_), reinterpret_cast<gpointer*>(&w_));
+    void set(T* w) {
+        if (w_) g_object_remove_weak_pointer(G_OBJECT(w_), location());
         w_ = w;
-        if (w_) g_object_add_weak_pointer(G_OBJECT(w_), reinterpret_cast<gpointer*>(&w_));
+        if (w_) g_object_add_weak_pointer(G_OBJECT(w_), location());
     }
-    GtkWidget* get() const { return w_; }
+    T* get() const { return w_; }
 
 private:
-    GtkWidget* w_ = nullptr;
+    // Where the toolkit writes the null; adding and removing must name the same place.
+    gpointer* location() { return reinterpret_cast<gpointer*>(&w_); }
+
+    T* w_ = nullptr;
 };
 
-WeakWidget g_window;
-WeakWidget g_area;
+WeakWidget<GtkWindow> g_window;
+WeakWidget<GtkWidget> g_area;
 
 constexpr char kPortalPrefix[] = "/run/user/";
 constexpr char kPortalDoc[] = "/doc/";
 constexpr char kHostPathAttr[] = "user.document-portal.host-path";
 
-GtkWindow* parent() { return g_window.get() ? GTK_WINDOW(g_window.get()) : nullptr; }
+// Runs the folder dialog modally (in `start` when not empty) and returns the path it names; ""
+// without a display, when cancelled, or when the choice has no file name.
+std::string run_folder_dialog(const std::string& start) {
+    if (!gdk_display_get_default()) return "";
+    gobj::Ref<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        i18n::T("folder"), g_window.get(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        i18n::T("browse"), i18n::T("close")));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return "";
+    gobj::Text name(gtk_file_chooser_get_filename(chooser));
+    return name ? name.get() : "";
+}
 
 GtkClipboard* clipboard() {
     GdkDisplay* display = gdk_display_get_default();
@@ -74,7 +91,7 @@
 }  // namespace
 
 void attach(GtkWidget* window, GtkWidget* area) {
-    g_window.set(window);
+    g_window.set(window ? GTK_WINDOW(window) : nullptr);
     g_area.set(area);
 }
 
@@ -83,17 +100,21 @@
 int64_t ticks_ms() { return g_get_monotonic_time() / 1000; }
 
 void request_redraw() {
-    if (g_area.get()) gtk_widget_queue_draw(g_area.get());
+    if (GtkWidget* area = g_area.get()) gtk_widget_queue_draw(area);
 }
 
 void request_redraw(const gfx::Rect& r) {
+    GtkWidget* area = g_area.get();
     // The negated comparisons also reject NaN sizes, since every comparison with NaN is false.
-    if (!g_area.get() || !(r.w > 0) || !(r.h > 0)) return;
-    // Example: x 10.4, y 2.6, w 5.2, h 1 gives x 10 and y 2, a width of ceil(15.6) - 10 = 6 and a
-    // height of ceil(3.6) - 2 = 2.
-    const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
-    gtk_widget_queue_draw_area(g_area.get(), x, y, static_cast<int>(std::ceil(r.x + r.w)) - x,
-                               static_cast<int>(std::ceil(r.y + r.h)) - y);
+    if (!area || !(r.w > 0) || !(r.h > 0)) return;
+    // Each edge is rounded outward, and the size is the distance between the rounded edges.
+    // Example: x 10.4, y 2.6, w 5.2, h 1 gives left 10, top 2, right ceil(15.6) = 16 and bottom
+    // ceil(3.6) = 4, so a width of 6 and a height of 2.
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::ceil(r.x + r.w));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+    gtk_widget_queue_draw_area(area, left, top, right - left, bottom - top);
 }
 
 void open_uri(const std::string& uri) {
@@ -101,7 +122,8 @@
     // Without a display GTK has nothing to launch on, but the desktop's handler needs none.
     const bool opened =
         gdk_display_get_default()
-            ? gtk_show_uri_on_window(parent(), uri.c_str(), gtk_get_current_event_time(), &raw)
+            ? gtk_show_uri_on_window(g_window.get(), uri.c_str(),
+                                     gtk_get_current_event_time(), &raw)
             : g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
     // Ownership is taken after the call, so the error is freed whether the call set one or not.
     std::unique_ptr<GError, ErrorFree> error(raw);
@@ -136,7 +158,7 @@
 }
 
 void window_rect(int& x, int& y, int& w, int& h) {
-    GtkWindow* window = parent();
+    GtkWindow* window = g_window.get();
     if (!window) return;
     // The size is read on every display, the position only where the program places windows.
     if (places_windows()) gtk_window_get_position(window, &x, &y);
@@ -144,21 +166,9 @@
 }
 
 void choose_folder(const std::string& start, const std::function<void(const std::string&)>& done) {
-    std::string chosen;
-    if (gdk_display_get_default()) {
-        gobj::Ref<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
-            i18n::T("folder"), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-            i18n::T("browse"), i18n::T("close")));
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-        if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-            gobj::Text name(gtk_file_chooser_get_filename(chooser));
-            if (name) chosen = name.get();
-        }
-    }
     // A cancelled dialog, or no display, yields "", which resolve_portal_folder returns unchanged
-    // because it lacks the prefix.
-    done(resolve_portal_folder(chosen));
+    // because it lacks the prefix. The dialog is released before `done` runs.
+    done(resolve_portal_folder(run_folder_dialog(start)));
 }
 
 std::string portal_host_path(const std::string& path) {
